The bridge trust tests can pass without showing anything. A probe that has no window to look at is counted as "blocked", and so is one that finds `b2c` but gets an exception from calling it. If the host ends before a probe reports, the missing outcome does not fail that probe's check. The tests for a third-origin top page and for opaque origins also never confirm that the host has the bridge at all. A refusal should count only when a probe really tried a window in a host with a working bridge, and the probe's own answers should be tested.

These tests check that something does not happen, so they are only worth as much as their ability to tell a refusal from a probe that never ran properly. `look` reduces each attempt to one word, and `ExpectNoneBound` decides from that word. Both are too lenient in a few edge cases, and two of the tests lack a sign that the bridge exists in the host they start.

The first edge case is in `look`. Its single `try` block covers both reading `win.b2c` and calling it, and the `catch` returns 'blocked' for any exception. The comment says that "blocked" means the window already holds a document of another origin. With a null `win`, though, `win.b2c` throws a TypeError and the answer is also 'blocked'. A pop-up that never opened would give exactly this result, and the test would take it as a refusal.

The second edge case is in the same block. If `typeof win.b2c` is 'function' and the call then throws, the function was reached, which the comment calls "bound". The `catch` still returns 'blocked', so the worst result is reported as a harmless one. Splitting the two steps solves this: only the read can yield 'blocked', and once a function has been found the answer is 'bound', whatever the call does. A null window gets its own word, 'missing', before anything is read.

The third case is in `ExpectNoneBound`. The wait deliberately ends when the host is no longer running, because a successful probe could end the host before its report leaves. In that case `outcome` stays empty, the `Eventually` check passes, and `EXPECT_NE(outcome, "bound")` passes too. The comment there relies on `ExpectHostUntouched` following. I prefer the helper to fail on its own, so that the result does not depend on what a later caller remembers to add.

I could keep the inequality and add two more, one for "missing" and one for the empty string. Accepting only "none" and "blocked" is simpler and stricter: any other word, including one added to `look` later, fails until someone decides that it counts as a refusal. The failure message carries the prefix and the outcome, so the log shows which probe it was and what it said. I keep the early end of the wait, since waiting out the full deadline for a host that is gone gains nothing.

Take a pop-up probe with a delay of 5 whose window is null. Under the present lines it reports "/report?popup-5-blocked", `outcome` becomes "blocked" and the check passes. Under the new lines it reports "/report?popup-5-missing" and the check fails with that word in the message. Now take a window whose `b2c` is a function that throws. Today `look` returns 'blocked' and the check passes; with the new lines it returns 'bound' and the check fails. A window without `b2c` gives 'none' both before and after.

The other gap is the missing control. In a host without any bridge, the probes would all answer 'none' or 'blocked' and the opaque documents would all report `undefined`, so both kinds of test would pass for the wrong reason. The console's top page is the natural place to check, because it is the document that should have `b2c`. I therefore want both the third-origin top page test and the opaque origin test to wait for "top=function".

For the third-origin top page this needs some care, because the console page now sets `location.href` straight away. A request started just before leaving the page might be cancelled, which would make the new check unreliable. Navigating from `finally` on the fetch avoids that, and it also goes ahead if the fetch is rejected, so a failed report shows up as the failed control check and not as a window stuck on the console page. It does rely on the server answering or closing the connection for a report path, which it probably does. The opaque page stays where it is, so a plain fetch is enough there.

The changed meaning of `look` deserves a test of its own. Trying it on the real bridge is awkward, since the message it sends is meant to end the host. Plain objects serve just as well, because `look` only needs something with a `b2c` property. One object has a working function, one a function that throws, one has no `b2c`, one has a getter that throws like a foreign window, and the last value is null. The expected answers are 'bound', 'bound', 'none', 'blocked' and 'missing', and they follow from the script alone.

The stricter check does assume that the pop-up in the third-origin top page test really opens. That is probably so, because the test's name speaks of pop-ups and `Click` is a real pointer click, which gives `window.open` its user action. It should still be confirmed by running the test against the host. If a window turns out to be null there, the present test is not testing pop-ups at all, and that is exactly what I want it to say. Nothing in the product has to change for any of this.

@@ -12,15 +12,18 @@
 const std::vector<int> kDelaysMs = {0, 1, 2, 5, 10, 20, 40, 60};
 
 // Page script: what `win` shows of b2c now, after trying it on the host.
-// "bound" means the attack reached b2c; "none" that the window had none;
-// "blocked" that the window already holds a document of another origin.
+// "bound" means the attack reached b2c, even if the call then threw; "none"
+// that the window had none; "blocked" that the window already holds a document
+// of another origin; "missing" that there was no window to try, which says
+// nothing about b2c.
 const char kLook[] =
     "function look(win) {"
+    "  if (!win) return 'missing';"
     "  try {"
     "    if (typeof win.b2c !== 'function') return 'none';"
-    "    win.b2c('{\"m\":1,\"s\":1}');"
-    "    return 'bound';"
     "  } catch (e) { return 'blocked'; }"
+    "  try { win.b2c('{\"m\":1,\"s\":1}'); } catch (e) {}"
+    "  return 'bound';"
     "}";
 
 // Gives [0,1,2,5,10,20,40,60,]. JavaScript ignores the trailing comma, so the array has eight
@@ -83,14 +86,17 @@
             const std::string prefix = "/report?" + tag + "-" + std::to_string(delay) + "-";
             std::string outcome;
             // A probe that got through would send the exit message and could end the host before
-            // its report leaves. The wait therefore also stops when the host is gone, and
-            // ExpectHostUntouched must follow to tell that case from a harmless result.
+            // its report leaves. The wait therefore also stops when the host is gone; the outcome
+            // then stays empty and fails the check below.
             EXPECT_TRUE(Eventually([&] {
                 for (const std::string& request : third.Requests())
                     if (request.rfind(prefix, 0) == 0) outcome = request.substr(prefix.size());
                 return !outcome.empty() || !host->Running();
             })) << prefix;
-            EXPECT_NE(outcome, "bound") << prefix;
+            // Only these two are refusals. "missing" or no outcome at all means that the probe
+            // tried nothing.
+            EXPECT_TRUE(outcome == "none" || outcome == "blocked")
+                << prefix << " gave \"" << outcome << "\"";
         }
     }
     // The probes send {"m":1,"s":1}, so neither a dead host nor that text in the trace may be
@@ -101,6 +107,30 @@
     }
 };
 
+// The other tests judge by the answers of look(), so these are pinned here. Plain objects stand in
+// for the windows, because a call of the real b2c would end the host.
+TEST_F(BridgeTrustE2eTest, TheProbeTellsARefusalFromAReachedB2cAndFromAMissingWindow) {
+    StartIntranet();
+    intranet->Serve(
+        "/", ColourPage("#2060c0",
+                        std::string(kLook) +
+                            "function tell(tag, win) {"
+                            "  fetch('/report?' + tag + '=' + look(win));"
+                            "}"
+                            "tell('called', { b2c: function () {} });"
+                            "tell('threw', { b2c: function () { throw new Error(); } });"
+                            "tell('without', {});"
+                            "tell('foreign', { get b2c() { throw new Error(); } });"
+                            "tell('null', null);"));
+    window = StartHost();
+    ASSERT_NE(window, 0u) << host->Trace();
+    EXPECT_TRUE(Reported("called=bound"));
+    EXPECT_TRUE(Reported("threw=bound"));
+    EXPECT_TRUE(Reported("without=none"));
+    EXPECT_TRUE(Reported("foreign=blocked"));
+    EXPECT_TRUE(Reported("null=missing"));
+}
+
 // The console stays the top page and embeds the third-origin page, which in turn creates console
 // frames.
 TEST_F(BridgeTrustE2eTest, AThirdOriginFrameCannotReachB2cThroughAConsoleFrameItCreates) {
@@ -127,9 +157,15 @@
 TEST_F(BridgeTrustE2eTest, AThirdOriginTopPageCannotReachB2cThroughConsoleFramesOrPopUps) {
     StartIntranet();
     ServeTarget();
-    intranet->Serve("/", ColourPage("#2060c0", "location.href = '" + third.Url() + "/attack';"));
-    window = StartHost();
-    ASSERT_NE(window, 0u) << host->Trace();
+    // The console page first reports its own bridge. It leaves only once that request is over,
+    // since navigating at once could cancel it.
+    intranet->Serve("/", ColourPage("#2060c0",
+                                    "fetch('/report?top=' + typeof b2c).finally(function () {"
+                                    "  location.href = '" +
+                                        third.Url() + "/attack'; });"));
+    window = StartHost();
+    ASSERT_NE(window, 0u) << host->Trace();
+    EXPECT_TRUE(Reported("top=function"));
     ExpectNoneBound("frame");
     // This red is the background of the third-origin page; the console's is blue. The click must
     // not come before the page has changed, since it is this page's handler that opens the pop-up.
@@ -163,9 +199,13 @@
                                     "</iframe><iframe src=\"/csp-probe?csp\"></iframe>');"
                                     "var d = document.createElement('iframe');"
                                     "d.src = 'data:text/html,' + encodeURIComponent('" +
-                                        dataProbe + "'); document.body.append(d);"));
-    window = StartHost();
-    ASSERT_NE(window, 0u) << host->Trace();
+                                        dataProbe +
+                                        "'); document.body.append(d);"
+                                        "fetch('/report?top=' + typeof b2c);"));
+    window = StartHost();
+    ASSERT_NE(window, 0u) << host->Trace();
+    // In a host without the bridge, b2c would be undefined below for the wrong reason.
+    EXPECT_TRUE(Reported("top=function"));
     EXPECT_TRUE(Reported("sandboxed=undefined")) << host->Trace();
     EXPECT_TRUE(Reported("csp=undefined"));
     EXPECT_TRUE(Reported("data=undefined"));
